The menu actions MenuUp, MenuDown, MenuLeft and MenuRight cannot be reached with the left stick. A player who steers with the stick has to move to the d-pad or the keyboard to change the menu focus, although menus read the same input state.

Let the left stick hold these four actions too. A deliberate push should press one direction once, trembling near a threshold or a diagonal must not press repeatedly, and a diagonal push must not start two directions. Steering, throttle, brake, scripted axes and existing key and button bindings must give what they give today.

Analogue input becomes actions in sourceHeld(). After the digital check it picks a threshold from mHeld, reads LeftX through deadZone(), and switches on the action. Only Throttle, Brake, Left and Right have a case; everything else falls to the default and returns false. MenuUp, MenuDown, MenuLeft and MenuRight are therefore out of reach for the stick, and the vertical axis LeftY has no effect on any action at all, even though gamepadAxis() stores it.

The default bindings already let the arrows, WASD and the d-pad move the menu focus, so the stick is the odd one out. Callers ask only about actions through held(), pressed() and released(), so a menu that reads those four actions probably needs no change once the stick can hold them. That makes this the right layer for the feature.

The obvious minimal approach is four more cases in the switch, each comparing one axis with the threshold. That is fine for a straight push, but wrong for a diagonal one. With LeftX and LeftY both at 0.8, each is about 0.765 after the dead zone, so MenuRight and MenuDown would both be pressed and the focus would move two ways from one push. Steering never has this problem because Left and Right lie on the same axis.

So a menu direction has to look at two values: the push along it and the push across it. To start, the push along must exceed kPressAt, and the push across must be below 0.8 of the push along. After the dead zone, that is a sector of about 39 degrees on either side of the axis. A push close to 45 degrees from rest starts nothing until it becomes clearer, which I prefer to guessing a direction the player did not mean.

Simply picking the larger axis would remove the double press but add a flutter. A stick resting near the diagonal, with x and y almost equal, would swap between MenuRight and MenuDown on every small tremble, and each swap would count as a fresh press. The existing code avoids the same effect on one axis by using kPressAt to start and kReleaseAt to let go, and the diagonal deserves the same treatment.

For a direction that is already held, I therefore use a looser test: it stays while the push along exceeds kReleaseAt and the push across times 0.8 is not greater than the push along. This is the exact counterpart of the start test for the neighbouring direction. Whether MenuRight keeps holding and whether MenuDown may start both depend on comparing x with y times 0.8, one with less-or-equal and the other with strict less. The stick cannot keep one and start the other from the same values, so a direction change is a clean handover.

Here are the values for a swing. LeftX at 0.8 with LeftY at 0 gives about 0.765 along, so MenuRight is pressed. When LeftY then reaches 0.8, the product is about 0.612, which is below 0.765, so MenuRight stays held and nothing new is pressed. With LeftY at 1.0, the product is 0.8, which is above 0.765; MenuRight is released and MenuDown is pressed in the same refresh(). Under the present code, the same sequence holds Right throughout and never touches a menu action.

A straight push shows the threshold behaviour. With LeftY at 0.6, the value after the dead zone is about 0.529, so MenuDown is pressed; today nothing happens. Dropping to 0.45 gives about 0.353 and keeps it held without another press. Dropping to 0.4 gives about 0.294 and releases it. The sign matters here: pads report down as positive, so MenuUp lies on the negative side of LeftY.

The decision for each action depends only on its own previous held flag and the current axes. That means refresh() can go on updating mHeld action by action, in any order, without one menu direction seeing a half-updated neighbour. I want the comment there to say so, because a later change that makes one direction look at another's flag would break this quietly.

There is one case I accept. Each call to gamepadAxis() carries a single axis and refreshes at once, so a very fast flick can be judged first with a new x and an old y. If x alone is far enough to press MenuRight and y then arrives much larger, both directions are recorded as pressed within the frame, though only the second remains held. Withdrawing the first press would contradict the rule that presses stay recorded until beginFrame(), which d-pad and keyboard readers rely on, so I leave it and note it next to the code.

For the structure, I would rather describe the analogue sources as data than grow the switch. Throttle, Brake, Left and Right all follow one pattern: a pad axis and a scripted axis, with a sign, and whichever leans further wins. The menu directions follow a second pattern with an along and an across axis. Two small tables and one lookup cover both, and throttleAnalogue() and brakeAnalogue() can take their values from the same rows as sourceHeld(). These tables can live privately beside deadZone(), so the class declaration stays as it is.

Rewriting the drive half must not change it. For Left, the present code takes the smaller of stick and scripted steer and compares it with the negated threshold; taking the larger of the two negated values and comparing with the positive threshold is the same test. Triggers must still bypass the dead zone, because 0.1 on a trigger is real throttle today, while a stick at 0.1 counts as centred. The helper that reads a pad axis makes this distinction, and steer() uses it for LeftX, so steering and actions read the stick alike.

Scripted steer should not drive the menu actions. A scenario that sets the steer axis means to drive, and scriptHold() already reaches MenuLeft or MenuRight directly. The stick itself, however, does hold menu actions while the player steers, just as the arrow keys drive and navigate at once. That is visible to anything that reads those actions during a race, but such a reader already has to cope with the keyboard doing the same. Because a direction held since the race does not press again, opening a menu with the stick still leaned over does not jump the focus.

Tests should pin each of the four directions from rest, including the sign of LeftY, and check that the pressed flag is set once and not again after beginFrame() while the stick stays out. They should cover the 0.6, 0.45, 0.4 sequence, the 45 degree push from rest that presses no menu action, and the swing from right to down with its release and press. A disconnect should release a stick-held direction, and a scripted steer of 1 should hold Right but not MenuRight. The existing checks on steering and triggers guard the rewritten drive half.

@@ -4,10 +4,17 @@
  * out the held actions and records the changes. Presses, releases, taps and pointer events pile up
  * until beginFrame() clears them, so it must run before a frame's events are fed in, and readers
  * must look before the next call.
+ *
+ * Keys and gamepad buttons reach actions through Bindings, which can be replaced. The left stick,
+ * the triggers and the scripted axes reach them through the fixed tables below. The left stick has
+ * two jobs there: leaning sideways steers, and a push in one of four directions moves the menu
+ * focus as the d-pad does. Both are always worked out, since nothing here knows whether a menu is
+ * open.
  */
 #include <engine/input/input.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::input {
@@ -23,6 +30,50 @@
 // Analogue sources hold an action above kPressAt and let go below kReleaseAt.
 constexpr float kPressAt = 0.5f;
 constexpr float kReleaseAt = 0.3f;
+// A menu direction starts only while the push across it is below this share of the push along it.
+// After the dead zone that is within about 39 degrees of the axis, so from rest a push near a
+// diagonal starts neither neighbour until it becomes clearer.
+constexpr float kMenuAcrossShare = 0.8f;
+
+using PadAxes = std::array<float, kGamepadAxisCount>;
+using ScriptAxes = std::array<float, 3>;
+
+// A pad axis and a scripted axis that hold the same driving action.
+struct DriveSource {
+    Action action;
+    GamepadAxis pad;
+    Axis script;
+    float sign; // -1 when the action lies on the negative side of both axes
+};
+constexpr DriveSource kDriveSources[] = {
+    {Action::Throttle, GamepadAxis::TriggerRight, Axis::Throttle, 1.0f},
+    {Action::Brake, GamepadAxis::TriggerLeft, Axis::Brake, 1.0f},
+    {Action::Left, GamepadAxis::LeftX, Axis::Steer, -1.0f},
+    {Action::Right, GamepadAxis::LeftX, Axis::Steer, 1.0f},
+};
+
+// A direction of the left stick that moves the menu focus. Scripted axes have no part in this: a
+// script that steers means to drive, and can hold the menu actions directly.
+struct MenuDirection {
+    Action action;
+    GamepadAxis along;
+    GamepadAxis across;
+    float sign; // the side of the along axis; pads report down as positive
+};
+constexpr MenuDirection kMenuDirections[] = {
+    {Action::MenuUp, GamepadAxis::LeftY, GamepadAxis::LeftX, -1.0f},
+    {Action::MenuDown, GamepadAxis::LeftY, GamepadAxis::LeftX, 1.0f},
+    {Action::MenuLeft, GamepadAxis::LeftX, GamepadAxis::LeftY, -1.0f},
+    {Action::MenuRight, GamepadAxis::LeftX, GamepadAxis::LeftY, 1.0f},
+};
+
+// The table's row for the action, or null when it has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], Action action) {
+    for (const Row& row : rows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
 
 float deadZone(float v) {
     float a = std::fabs(v);
@@ -30,6 +81,41 @@
     return std::copysign((a - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
 
+bool isTrigger(GamepadAxis axis) {
+    return axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
+}
+
+// The axis as actions and steering see it. Only sticks lose a dead zone; a light pull on a trigger
+// counts as it is.
+float padValue(const PadAxes& axes, GamepadAxis axis) {
+    float v = axes[size_t(axis)];
+    return isTrigger(axis) ? v : deadZone(v);
+}
+
+// The threshold depends on the previous state, so a trigger trembling around 0.5 does not press
+// repeatedly: 0.55 presses, 0.4 keeps holding, 0.25 lets go. A stick has passed the dead zone, so
+// it must be pushed beyond about 0.575 to start a press.
+float holdThreshold(bool held) {
+    return held ? kReleaseAt : kPressAt;
+}
+
+// Takes whichever of pad and script leans further towards the action.
+float drivePush(const DriveSource& source, const PadAxes& pad, const ScriptAxes& script) {
+    return std::max(source.sign * padValue(pad, source.pad),
+                    source.sign * script[size_t(source.script)]);
+}
+
+// Whether the stick starts a menu direction, or keeps one that is already held. A held direction
+// stays until the push across it is large enough to start the neighbour. Both tests compare with
+// the same product, so the stick never keeps one direction and starts the next at once, and
+// trembling near a diagonal does not swap them back and forth.
+bool menuPushed(const MenuDirection& direction, const PadAxes& pad, bool held) {
+    float along = direction.sign * padValue(pad, direction.along);
+    float across = std::fabs(padValue(pad, direction.across));
+    if (along <= holdThreshold(held)) return false;
+    return held ? across * kMenuAcrossShare <= along : across < along * kMenuAcrossShare;
+}
+
 } // namespace
 
 const char* actionName(Action action) {
@@ -44,7 +130,8 @@
 }
 
 // A key or button may appear several times and then drives all its actions at once: Up is both
-// Throttle and MenuUp, and gamepad A both Nitro and Confirm.
+// Throttle and MenuUp, and gamepad A both Nitro and Confirm. Only keys and buttons are listed; what
+// the left stick and the triggers do stands in kDriveSources and kMenuDirections.
 Bindings Bindings::defaults() {
     Bindings b;
     b.keys = {{Key::Up, Action::Throttle},
@@ -85,7 +172,8 @@
 void InputState::setBindings(Bindings bindings) {
     mBindings = std::move(bindings);
     // Keys already down take effect under the new bindings at once, so an action that loses its
-    // key is reported as released.
+    // key is reported as released. The stick and the triggers do not go through the bindings and
+    // keep holding what they hold.
     refresh();
 }
 
@@ -109,37 +197,29 @@
 
 bool InputState::sourceHeld(Action a) const {
     if (digitalHeld(a)) return true;
-    // The threshold depends on the previous state, so a trigger trembling around 0.5 does not
-    // press repeatedly: 0.55 presses, 0.4 keeps holding, 0.25 lets go.
-    float threshold = mHeld[size_t(a)] ? kReleaseAt : kPressAt;
-    float stick = deadZone(mAxes[size_t(GamepadAxis::LeftX)]);
-    switch (a) {
-    case Action::Throttle:
-        return throttleAnalogue() > threshold;
-    case Action::Brake:
-        return brakeAnalogue() > threshold;
-    case Action::Left:
-        // Takes whichever of stick and script leans further left. The stick has passed the dead
-        // zone, so it must be pushed beyond about 0.575 to start a press.
-        return std::min(stick, mScriptAxes[size_t(Axis::Steer)]) < -threshold;
-    case Action::Right:
-        return std::max(stick, mScriptAxes[size_t(Axis::Steer)]) > threshold;
-    default:
-        return false;
-    }
-}
-
+    bool held = mHeld[size_t(a)];
+    if (const MenuDirection* direction = findRow(kMenuDirections, a))
+        return menuPushed(*direction, mAxes, held);
+    if (const DriveSource* source = findRow(kDriveSources, a))
+        return drivePush(*source, mAxes, mScriptAxes) > holdThreshold(held);
+    return false; // the remaining actions have no analogue source
+}
+
+// Throttle and Brake always have a row in kDriveSources.
 float InputState::throttleAnalogue() const {
-    return std::max(mAxes[size_t(GamepadAxis::TriggerRight)], mScriptAxes[size_t(Axis::Throttle)]);
+    return drivePush(*findRow(kDriveSources, Action::Throttle), mAxes, mScriptAxes);
 }
 
 float InputState::brakeAnalogue() const {
-    return std::max(mAxes[size_t(GamepadAxis::TriggerLeft)], mScriptAxes[size_t(Axis::Brake)]);
+    return drivePush(*findRow(kDriveSources, Action::Brake), mAxes, mScriptAxes);
 }
 
 // Flags are only ever set here, never cleared, so a key tapped between two beginFrame() calls
 // leaves both pressed and released true although held is false again. A repeated key-down changes
 // nothing, since the action is already held.
+// sourceHeld() looks at the previous state of its own action only, so mHeld can be updated along
+// the way. When the stick swings from one menu direction straight into the next, the release and
+// the press are recorded in the same call.
 void InputState::refresh() {
     for (int i = 0; i < kActionCount; ++i) {
         bool now = sourceHeld(Action(i));
@@ -171,12 +251,14 @@
     // A NaN would pass through the clamp, so non-finite values are dropped and the axis keeps its
     // last value.
     if (size_t(axis) >= mAxes.size() || !std::isfinite(value)) return;
-    bool trigger = axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
-    mAxes[size_t(axis)] = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-    refresh();
-}
-
-// Actions that a key or script also holds stay held.
+    mAxes[size_t(axis)] = std::clamp(value, isTrigger(axis) ? 0.0f : -1.0f, 1.0f);
+    // The two axes of a stick arrive in separate calls, so a menu direction may be judged from one
+    // new and one old value. A very fast slanted flick can therefore press two directions in turn.
+    refresh();
+}
+
+// Actions that a key or script also holds stay held. Both stick axes are centred before the one
+// refresh(), so a menu direction lets go without passing through another.
 void InputState::gamepadDisconnected() {
     mButtons.fill(false);
     mAxes.fill(0);
@@ -278,7 +360,7 @@
     // count as a full key press too. Opposite keys cancel out, and the sources add up: Right with
     // a scripted -0.4 steers 0.6.
     float keys = float(digitalHeld(Action::Right)) - float(digitalHeld(Action::Left));
-    float v = keys + deadZone(mAxes[size_t(GamepadAxis::LeftX)]) + mScriptAxes[size_t(Axis::Steer)];
+    float v = keys + padValue(mAxes, GamepadAxis::LeftX) + mScriptAxes[size_t(Axis::Steer)];
     return std::clamp(v, -1.0f, 1.0f);
 }
 
